When JsonReader refuses a value of the wrong type, the recorded fault says what was expected but not what was found. "expected a number" reads the same whether the file holds null, true or a quoted "0.5", and a bad component inside a three-number vector is reported without saying which of the three it is. Please make these type faults also say what the value actually is, and for a vector component where it sits. The present wording should still open each message, and the JSON pointers and accepted inputs should stay the same.

The type checks in JsonReader all end in a fixed phrase: "expected an object", "expected an array", "expected a number", "expected true or false", "expected a non-empty string", "expected an array of 3 numbers". The pointer passed to Fail says where the fault lies, but the reason says only what the reader wanted. The offending value is in hand at each of these checks, and nothing of it reaches the message.

That matters because several different mistakes share one message. A number fails for being quoted, for being null, for being a boolean and for not being finite, and each of these reads "expected a number". The string check is the same: an empty name and a numeric name both give "expected a non-empty string". The site keeps only the first fault, so whoever wrote the file gets a single line to work from, and that line ought to settle which mistake it is.

Vector3 is the weakest case. A value that is no array, an array of the wrong length and an array with one bad component all report "expected an array of 3 numbers" at the same pointer. In the last case the value does have three elements, so the message looks wrong until one notices that an element is not a number. The loop knows the index when it fails, so it can say so.

I want one place that describes a value and one that joins the description to the expectation. Both can be file-local functions: Fail already takes any string_view, and the string built for it lives until the call returns, so the class interface needs no change. The library's type_name() alone is an obvious shortcut, but it gives "string" for an empty string and for "0.5" alike, and "number" for a number that is not finite, which are the distinctions I am after. I keep it only as the fallback for kinds that JSON text does not produce, such as binary.

Calling dump() on whatever was found is tempting too, but it has three problems. It throws on a string with invalid UTF-8, and this reader exists to keep the library's exceptions away from the parsers. It prints a whole object or array into what should be one line. It also writes a non-finite number as null, which would be misleading. So I use dump() only for finite numbers, where none of this applies. An array is described by its element count and an object simply as an object.

Strings need some care because they come straight from the file. Short ones are worth quoting, since seeing "0.5" in quotation marks explains the fault at once. I pass them through OneLine, which escapes line breaks and control characters. It leaves backslashes alone, so applying it again when the fault is printed does no harm. Strings above 40 bytes are reported by their length instead of being cut, because a cut could land in the middle of a UTF-8 sequence.

Two examples show the difference. For a key whose "time" is the string "0.5", Number now records the reason: expected a number. With the change it records: expected a number, found the string "0.5". For the vector [0, null, 1], Vector3 now records: expected an array of 3 numbers. With the change the reason is: expected an array of 3 numbers, found null at index 1. For [0, 1] it ends in "found an array of 2 elements", so the wrong length and the bad component no longer look alike.

The conditions themselves stay as they are, so the same inputs pass and fail. Array still lets null through, and a missing required member still says "missing number" or "missing name", because there is no value to describe. I also keep the vector fault on the vector's own pointer and put the index in the text, so that anything matching on pointers is undisturbed. The description is built only after a check has failed, so valid files pay nothing for it. The old phrases stay as the start of the new reasons, which suits tests that look for a fragment; any test that compares a whole error line still has to be checked for.

Tests should pin down the reason text for null, a boolean, a finite number, an empty string, a short string and one above 40 bytes. A string containing a line break should come out as a single line. For Vector3, one case with two elements and one with a bad middle component are enough, the latter also checking that the pointer is still the vector's. A number that is not finite has to be built in memory, since JSON text has no way to write one, and it should be reported as "a number that is not finite" and not as null.

@@ -8,8 +8,46 @@
 #include "engine/anim/JsonReader.h"
 
 #include <cmath>
+#include <string>
+
+#include "engine/core/Fault.h"
 
 namespace engine {
+
+namespace {
+
+// Longer strings are reported by their length: a cut could split a UTF-8 sequence.
+constexpr std::size_t kMaxQuotedBytes = 40;
+
+// Says what `value` is, closely enough to recognise it in the file. Only finite numbers go through
+// dump(), which throws on strings of invalid UTF-8 and writes a non-finite number as null.
+std::string DescribeFound(const Json& value) {
+    switch (value.type()) {
+        case Json::value_t::null: return "null";
+        case Json::value_t::boolean: return value.get<bool>() ? "true" : "false";
+        case Json::value_t::number_integer:
+        case Json::value_t::number_unsigned:
+        case Json::value_t::number_float:
+            if (!std::isfinite(value.get<double>())) return "a number that is not finite";
+            return "the number " + value.dump();
+        case Json::value_t::string: {
+            const auto& text = value.get_ref<const std::string&>();
+            if (text.empty()) return "an empty string";
+            if (text.size() > kMaxQuotedBytes) return "a string of " + std::to_string(text.size()) + " bytes";
+            return "the string \"" + OneLine(text) + "\"";
+        }
+        case Json::value_t::array:
+            return "an array of " + std::to_string(value.size()) + (value.size() == 1 ? " element" : " elements");
+        case Json::value_t::object: return "an object";
+        default: return value.type_name();
+    }
+}
+
+std::string Mismatch(const std::string& expected, const Json& found) {
+    return "expected " + expected + ", found " + DescribeFound(found);
+}
+
+}  // namespace
 
 // The constant false lets callers join a check and its report in one expression, as in `ok ||
 // Fail(...)`.
@@ -20,14 +58,14 @@
 
 bool JsonReader::Object(const Json& value, const Pointer& at, std::initializer_list<std::string_view> keys) {
     if (!Ok()) return false;
-    if (!value.is_object()) return Fail(at, "expected an object");
+    if (!value.is_object()) return Fail(at, Mismatch("an object", value));
     return site.CheckKeys(value, at, keys);
 }
 
 // Null is let through because it iterates as an empty list.
 bool JsonReader::Array(const Json& value, const Pointer& at) {
     if (!Ok()) return false;
-    return value.is_array() || value.is_null() || Fail(at, "expected an array");
+    return value.is_array() || value.is_null() || Fail(at, Mismatch("an array", value));
 }
 
 // The result points into `object`, so it is valid while that object lives unchanged.
@@ -40,7 +78,8 @@
     if (!Ok()) return false;
     const Json* value = Member(object, key);
     if (!value) return !required || Fail(at / std::string(key), "missing number");
-    if (!value->is_number() || !std::isfinite(value->get<double>())) return Fail(at / std::string(key), "expected a number");
+    if (!value->is_number() || !std::isfinite(value->get<double>()))
+        return Fail(at / std::string(key), Mismatch("a number", *value));
     out = value->get<float>();
     return true;
 }
@@ -49,7 +88,7 @@
     if (!Ok()) return false;
     const Json* value = Member(object, key);
     if (!value) return true;
-    if (!value->is_boolean()) return Fail(at / std::string(key), "expected true or false");
+    if (!value->is_boolean()) return Fail(at / std::string(key), Mismatch("true or false", *value));
     out = value->get<bool>();
     return true;
 }
@@ -61,18 +100,20 @@
     // An empty string is refused even where the member is optional; leaving it out is the way to
     // get the default.
     if (!value->is_string() || value->get_ref<const std::string&>().empty())
-        return Fail(at / std::string(key), "expected a non-empty string");
+        return Fail(at / std::string(key), Mismatch("a non-empty string", *value));
     out = value->get<std::string>();
     return true;
 }
 
 bool JsonReader::Vector3(const Json& value, const Pointer& at, glm::vec3& out) {
     if (!Ok()) return false;
-    if (!value.is_array() || value.size() != 3) return Fail(at, "expected an array of 3 numbers");
+    if (!value.is_array() || value.size() != 3) return Fail(at, Mismatch("an array of 3 numbers", value));
     // Components are stored as they are checked, so a fault in the third leaves the first two
     // already written to `out`.
     for (std::size_t i = 0; i < 3; ++i) {
-        if (!value[i].is_number() || !std::isfinite(value[i].get<double>())) return Fail(at, "expected an array of 3 numbers");
+        // The fault stays on the vector's own pointer; the text says which component it is.
+        if (!value[i].is_number() || !std::isfinite(value[i].get<double>()))
+            return Fail(at, Mismatch("an array of 3 numbers", value[i]) + " at index " + std::to_string(i));
         out[static_cast<glm::length_t>(i)] = value[i].get<float>();
     }
     return true;
